The overdraw display is wrong when a program does not run its frames with default GL state. If the scissor test is on when `begin` is called, pixels outside the scissor rectangle start from stale counts. If the frame ends with a viewport smaller than the framebuffer, `end` paints the counts inside that viewport and leaves the rest of the frame as it was. If the stencil test was on before `begin` and the frame turned it off, `end` leaves it off. Counting and painting should cover the whole framebuffer, and the program should get its scissor test, viewport and stencil test back.

`begin` and `end` run inside a program that has its own GL state, and three pieces of that state are taken for granted today: the scissor test when the counts are cleared, the viewport when they are painted, and the stencil test when the state is put back. In each case the result is right with default state and quietly wrong otherwise. For a diagnostic view that is a bad way to fail, because the picture still looks plausible.

The first fault is in `begin`. It opens the write mask with `glStencilMask(~0U)`, sets the clear value to 0 and calls `glClear(GL_STENCIL_BUFFER_BIT)`. The mask is handled, but `glClear` also obeys the scissor test, and nothing around that call looks at it. Suppose the scissor rectangle is 200 by 150 pixels at (100, 100) and a pixel at (10, 10) still holds 5 from earlier. The clear skips that pixel. If the frame then turns the scissor test off and draws the pixel once, its count becomes 6 instead of 1. With the test off during the clear, the pixel starts at 0 and ends at 1.

The second fault is in `paint`. Its quads span clip space, and clip space maps to the viewport, not to the framebuffer. A frame that draws a small inset last may well leave the inset's viewport behind. With an 800 by 600 framebuffer and a final viewport of 200 by 200 at the origin, the quads reach only that corner, and a pixel at (500, 400) keeps the colour that the frame gave it. The user then sees an ordinary picture with a patch of count colours in it.

The obvious remedy is to set the viewport to the framebuffer's size, but that size is awkward to get here. GL has no plain query for the size of the default framebuffer, and for a framebuffer object I would have to find the attached texture or renderbuffer and ask that. Passing the size into `begin` or `end` would change the class's interface for something that callers should not need to care about.

The quads make a simpler way possible. Each has a single colour, so nothing in it depends on where its corners land, and a viewport that is too large does no harm: fragments outside the framebuffer are not produced. I therefore query `GL_MAX_VIEWPORT_DIMS` and use a viewport of that size from (0, 0). If the limit is 16384 in both directions, the 800 by 600 framebuffer lies well inside it, and the pixel at (500, 400) is painted. The call belongs after the `StateGuard` is constructed, because the guard remembers the viewport and puts it back when it goes, so the program's own viewport survives.

For the clear I considered a `StateGuard` as well, since it also covers the scissor test. It does too much at that point: after it goes, the program that commands send to is none, and `begin` would impose that on the frame that is about to start. Reading one flag with `glIsEnabled`, switching it off for the clear and setting it back has no such side effect. The rectangle itself is never touched, so restoring the flag is enough. The write mask stays in `begin` and not in the clearing helper, because the increments during the frame need all bits writable too.

The third fault is at the bottom of `end`. It disables the stencil test when `_wasOn` is false, but does nothing when `_wasOn` is true. That relies on the test still being on after the frame. If a program had the test on, and its frame switches it off after a masked effect, the guard in `paint` faithfully restores the off state that it found, and `end` then leaves it off. With `_wasOn` true and the test off at that moment, the present code ends with the test off; setting the flag from `_wasOn` in both directions ends with it on. When `_wasOn` is false, the outcome is the same as today.

Both the clear and `end` need to set a capability from a bool, so a small `setEnabled` in the anonymous namespace serves the two of them. None of this needs a new member, so the class keeps its layout and its interface. The comment at the top of the file should also say that the scissor rectangle and the viewport do not limit the result, since that is now something a user of the class can rely on.

A test needs a context with a stencil buffer and can read pixels back. One case should fill the stencil with a non-zero value, enable a small scissor rectangle, call `begin`, and check that a pixel outside the rectangle reads 0 and that the scissor test is still enabled. Another should set a small viewport before `end`, then check that a far corner has the colour of its count and that the viewport is the small one again.

The last case should enable the stencil test, call `begin`, disable the test as a frame might, call `end`, and expect it enabled. Its counterpart, with the test off before `begin`, should still end with it off. With default state, where the scissor test is off and the viewport covers the framebuffer, the cleared area and the painted area are the same as before, so ordinary programs should see no difference.

@@ -2,8 +2,10 @@
  * Shows how many times each pixel of a frame is drawn. begin, called before the frame, saves the
  * stencil state, clears the stencil to 0 and makes every fragment that passes increment it. end,
  * called after the frame, paints the whole framebuffer once per count in that count's colour, then
- * puts the saved state back. end does nothing unless begin succeeded, and begin fails where the
- * bound framebuffer has fewer than 4 stencil bits.
+ * puts the saved state back. Neither the scissor rectangle at begin nor the viewport that the frame
+ * leaves behind limits what is cleared and painted, and both are afterwards as they were. end does
+ * nothing unless begin succeeded, and begin fails where the bound framebuffer has fewer than 4
+ * stencil bits.
  */
 #include "Overdraw.h"
 
@@ -59,6 +61,35 @@
     return nBits >= 4;
 }
 
+void setEnabled(GLenum capability, bool isEnabled)
+{
+    if (isEnabled)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+// Sets the counts of the whole framebuffer to 0. glClear leaves out what is outside of the scissor
+// rectangle, so the scissor test is off meanwhile. The stencil's write mask must have all bits set.
+void clearCounts()
+{
+    const bool isScissored = glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE;
+    glDisable(GL_SCISSOR_TEST);
+    glClearStencil(0);
+    glClear(GL_STENCIL_BUFFER_BIT);
+    setEnabled(GL_SCISSOR_TEST, isScissored);
+}
+
+// Makes a quad over the whole clip space cover the whole framebuffer, whose size GL does not tell
+// for the default one. What is beyond the framebuffer is not drawn, and as each quad has one
+// colour, it does not matter how far it is stretched.
+void setLargestViewport()
+{
+    std::array<GLint, 2> largest{};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, largest.data());
+    glViewport(0, 0, largest[0], largest[1]);
+}
+
 } // namespace
 
 bool Overdraw::begin()
@@ -68,9 +99,9 @@
     for (std::size_t i = 0; i < cStates.size(); ++i)
         glGetIntegerv(cStates[i], &_before[i]);
     _wasOn = glIsEnabled(GL_STENCIL_TEST) != GL_FALSE;
+    // Both the clear and the increments of the frame need all bits.
     glStencilMask(~0U);
-    glClearStencil(0);
-    glClear(GL_STENCIL_BUFFER_BIT);
+    clearCounts();
     glStencilFunc(GL_ALWAYS, 0, ~0U);
     // Only fragments that pass both the stencil and depth tests increment the count, and GL_INCR
     // stops at the largest value instead of wrapping.
@@ -103,6 +134,9 @@
     if (!_isReady)
         return;
     const gl::StateGuard guard;
+    // The frame may have ended with a viewport over a part of the framebuffer; the guard puts it
+    // back.
+    setLargestViewport();
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
@@ -135,8 +169,8 @@
     glStencilOp(static_cast<GLenum>(_before[3]), static_cast<GLenum>(_before[4]), static_cast<GLenum>(_before[5]));
     glStencilMask(static_cast<GLuint>(_before[6]));
     glClearStencil(_before[7]);
-    if (!_wasOn)
-        glDisable(GL_STENCIL_TEST);
+    // The frame may have turned the test off as well, so it is set either way.
+    setEnabled(GL_STENCIL_TEST, _wasOn);
 }
 
 } // namespace gui::draw
